The simulator acts on the binary frames beginning with 24 or 55 AA without looking at their check byte, so a handheld that computes it wrongly still gets its answer. A frame cut short, as when the handheld purges its output, also does harm: it takes the start of the next frame for its own data, or leaves the simulator waiting for thousands of bytes that never come. A frame of either form with a wrong check byte should go unanswered, and a sound frame that follows a cut one should still be read. Sound frames must keep today's answers.

The simulator stands in for a receiver, so a frame that real equipment would probably reject should not pass here. Today the frames starting with `kFrameStart` are taken by `TakeFrame`, which computes the data length `n`, waits for `6 + n` bytes, removes them and goes on to the identifier. The last of those bytes is the check byte, and it is never compared with anything. The radio frames starting with 55 AA have the same gap: `HandleInput` cuts off four bytes plus the count and then looks only at size and command.

The simplest consequence is a false pass. The identification request is 24 34 CB 00 00 DB, where DB is the XOR of the five bytes before it. If the handheld sends 24 34 CB 00 00 DA instead, the present code still removes six bytes and enters the `kIdentify` branch. With the check in place, those six bytes are dropped and that branch is not reached, so a test of the handheld can notice the mistake.

The worse consequence comes from frames cut short. Suppose the handheld purges its output after 24 35 CA 01 00 and then sends a whole identification request. `TakeFrame` reads a length of 1 and takes seven bytes, so the data byte is 24 and the check byte is 34, both belonging to the next frame. Since 24 is nonzero, this counts as a switch to the module when there is one. The leftover CB 00 00 DB is no longer a frame, so the request is lost as well.

If the cut comes one byte earlier, after 24 35 CA 01, the high length byte is the 24 of the next frame. The length becomes 0x2401, which is 9217, and `TakeFrame` returns false until 9223 bytes have gathered. `HandleInput` then returns on every read, so the simulator ignores whatever the handheld sends until that many bytes have come. The code already deals with a text line cut short, and its comment in `HandleInput` names the purge as the reason, so binary frames deserve the same care.

I want one description of a frame instead of several partial ones. At present the rule for recognising a start is written out in `HandleInput` and again in `NextFrameStart`, while the lengths are computed in `TakeFrame` and in the radio branch. Adding check bytes and recovery to each of these places would spread the rules further. So `KindAt` decides whether a frame starts at a position, and `FrameAt` adds its length and whether it is partial, damaged or sound. Both take a position, because recovery has to ask the same question further into the input.

The two forms use different check rules, and `FrameAt` has to keep them apart. Frames starting with 24 use the XOR of every byte before the check byte. For the switch request 24 35 CA 01 00 02 that gives D8, which is what the handheld sends. Radio frames use a sum that starts at the count byte and leaves out the two sync bytes: the channel read 55 AA 03 24 00 00 gives 27. The sum is reduced to one byte, as a frame with larger data could exceed 255.

A damaged frame cannot simply be removed at its computed length, because part of that length may belong to the next frame. `BytesToDrop` therefore looks from the second byte on for a place where reading can resume, and gives up the full length only when there is none. In the first cut example the XOR is FE while the check byte read is 34, so the frame is damaged. The search stops at the 24 in position 5, five bytes are dropped, and the identification request is then sound and gets handled.

For the resume point I accept any 24, not just one followed by an identifier and its complement. There are two reasons. The read may have ended right after the 24, so the complement has not arrived yet, and discarding that byte would lose the next frame. The byte is also the dollar sign that begins a modem escape, so "$R" behind a cut switch frame survives. A 55 is accepted when AA follows or when it is the last byte received so far.

A partial frame needs a stricter test, because most partial frames are just frames still arriving. Dropping one at the first byte that resembles a start would be too eager, since larger data could contain such a byte. So I give up on a partial frame only when a whole, sound frame stands behind it. In the second cut example the request in position 4 becomes sound when its DB arrives, four bytes are dropped, and the simulator can answer again. Until then the function returns 0 and `HandleInput` waits, as it does today.

I considered two other ways out of the stall. One is a cap on the data length, but I would have to guess which lengths are legitimate, and a cap still lets a cut frame with a believable length swallow its successor. The other is a timeout between bytes, but it would need remembered arrival times and would make the result depend on how busy the test machine is. Deciding from the bytes alone gives the same outcome for sound frames however the reads are split.

The radio form shows the same recovery. If 55 AA 03 is cut and followed by the channel set 55 AA 06 07 01 00 00 00 00 0E, the present code removes 55 AA 03 55 AA 06 07 as one frame. Its command byte is 55, so nothing is answered and the setting is lost. Now the sum of 03, 55, AA and 06 is 08 in one byte, while the check position holds 07. The frame is damaged, three bytes are dropped, and the channel set that follows is sound because 06 + 07 + 01 is 0E.

`TakeFrame` keeps its signature and its promise that false leaves `m_pending` untouched, but false now means that no sound frame of its form is at the front. `HandleInput` settles partial and damaged frames first, so it can go on to the radio branch after a false result without reading beyond the input. The loop always advances: a damaged frame costs at least one byte, and a partial one either costs at least one byte or ends the pass. The channel reply now gets its check byte from `SumOf`, which gives the same 28 for channel 1 as before.

There is a limit I accept. Text without a dollar sign that directly follows a cut frame can still lose the bytes that the frame's length claimed, and after a nonsense length it waits for the next sound frame. Nothing in those bytes says where the text begins, so guessing would risk cutting good frames. I also still have to check that the frames sent by the existing tests all carry correct check bytes, in particular the radio search frame, whose check byte I have not worked out.

A test should send both cut switch frames followed by the identification request and expect the identification line, with `ModuleHasPort` staying false. The five-byte cut should also arrive in two writes split between 34 and CB, which exercises the resume at the end of the input. A request ending in DA should get no answer, and a correct one sent afterwards should get one. For the radio, the cut channel set should leave `Channel` at 1 after starting from another channel, and a set with a wrong sum should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a receiver on a serial line. One loop polls the descriptor, gathers bytes in m_pending,
  * cuts them into binary frames and text lines, answers them, and then sends the next capture line
- * once it is due. Frames move the port between the receiver and its module; text lines count only
- * while the module has it. Strings shared with other threads are under m_mutex and shared flags
+ * once it is due. Frames move the port between the receiver and its module; one whose check byte is
+ * wrong is dropped, and reading goes on where the next input may begin. Text lines count only while
+ * the module has the port. Strings shared with other threads are under m_mutex and shared flags
  * and counters are atomic, while the input buffer and the replay position belong to the thread in
  * Run.
  */
@@ -25,6 +26,11 @@
 constexpr unsigned char kIdentify = 0x34;
 constexpr unsigned char kSwitchPort = 0x35;
 constexpr unsigned char kRadioSync = 0x55;
+constexpr unsigned char kRadioSyncEnd = 0xAA;
+// Start, identifier, its complement, two length bytes and the check byte.
+constexpr std::size_t kFrameOverhead = 6;
+// Two sync bytes, the count and the check byte.
+constexpr std::size_t kRadioOverhead = 4;
 constexpr unsigned char kPacketStart = 0x02; // binary command packets of the OEM-T boards
 // Bounds both how long a stop goes unseen in a poll and how late an idle loop looks for a due
 // capture line.
@@ -73,6 +79,95 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += (i ? "," : "") + fields[i];
     return text;
+}
+
+enum class FrameKind { None, Port, Radio };
+enum class FrameState { Partial, Damaged, Sound };
+
+// What the input holds at one position, read as a binary frame.
+struct FrameView {
+    FrameKind kind = FrameKind::None;
+    FrameState state = FrameState::Partial;
+    std::size_t length = 0; // of the whole frame; 0 until its length bytes have arrived
+};
+
+unsigned char ByteAt(const std::string &bytes, std::size_t at) {
+    return (unsigned char)bytes[at];
+}
+
+// The check byte of the frames that begin with 24, over the bytes from first up to, not
+// including, end.
+unsigned char XorOf(const std::string &bytes, std::size_t first, std::size_t end) {
+    unsigned char check = 0;
+    for (std::size_t i = first; i < end; ++i)
+        check ^= ByteAt(bytes, i);
+    return check;
+}
+
+// The check byte of the radio frames, over the same kind of range: the low byte of the sum.
+unsigned char SumOf(const std::string &bytes, std::size_t first, std::size_t end) {
+    unsigned sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += ByteAt(bytes, i);
+    return (unsigned char)sum;
+}
+
+// The kind of frame that starts at a position; None also while too few bytes are there to tell.
+FrameKind KindAt(const std::string &bytes, std::size_t at) {
+    const std::size_t inView = bytes.size() - at;
+    // The start byte is also "$", with which the modem's escapes begin. The complement tells
+    // them apart: an ASCII character is below 0x80, so its complement is not ASCII and "$R"
+    // with CR LF stays text.
+    if (inView >= 3 && ByteAt(bytes, at) == kFrameStart &&
+        ByteAt(bytes, at + 2) == (unsigned char)~ByteAt(bytes, at + 1))
+        return FrameKind::Port;
+    if (inView >= 2 && ByteAt(bytes, at) == kRadioSync && ByteAt(bytes, at + 1) == kRadioSyncEnd)
+        return FrameKind::Radio;
+    return FrameKind::None;
+}
+
+FrameView FrameAt(const std::string &bytes, std::size_t at) {
+    FrameView view;
+    view.kind = KindAt(bytes, at);
+    const std::size_t inView = bytes.size() - at;
+    if (view.kind == FrameKind::Port && inView >= 5) {
+        // The data length has its low byte first: 01 00 is 1.
+        const std::size_t n = ByteAt(bytes, at + 3) | (ByteAt(bytes, at + 4) << 8);
+        view.length = kFrameOverhead + n;
+    } else if (view.kind == FrameKind::Radio && inView >= 3) {
+        // The third byte counts the data. A count of 03 gives a frame of 7 bytes.
+        view.length = kRadioOverhead + ByteAt(bytes, at + 2);
+    }
+    if (view.length == 0 || inView < view.length)
+        return view;
+    const std::size_t last = at + view.length - 1;
+    // The sum leaves out the two sync bytes; the XOR takes in every byte before the check byte.
+    const unsigned char check =
+        view.kind == FrameKind::Port ? XorOf(bytes, at, last) : SumOf(bytes, at + 2, last);
+    view.state = ByteAt(bytes, last) == check ? FrameState::Sound : FrameState::Damaged;
+    return view;
+}
+
+// How many bytes to give up when the frame at the front is not sound; 0 means wait for more.
+std::size_t BytesToDrop(const std::string &bytes, const FrameView &front) {
+    if (front.state == FrameState::Damaged) {
+        // A frame cut short has taken the start of the next input for its own bytes. Any "$" will
+        // do, since it may begin an escape or a frame whose next bytes are still to come.
+        for (std::size_t at = 1; at < front.length; ++at) {
+            const unsigned char b = ByteAt(bytes, at);
+            if (b == kFrameStart)
+                return at;
+            if (b == kRadioSync && (at + 1 == bytes.size() || ByteAt(bytes, at + 1) == kRadioSyncEnd))
+                return at;
+        }
+        return front.length;
+    }
+    // A partial frame is given up only for a whole, sound one behind it: its own data may look
+    // like a start.
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        if (FrameAt(bytes, at).state == FrameState::Sound)
+            return at;
+    return 0;
 }
 
 bool StartsWith(const std::string &s, const char *prefix) {
@@ -258,39 +353,40 @@
 }
 
 // Each pass takes one frame, packet or line off the front of m_pending, or returns to leave an
-// incomplete one for the next read. Binary forms are tried before text, since their bytes may
-// contain a line feed.
+// incomplete one for the next read. A frame that is damaged, or cut short with a sound one behind
+// it, is dropped unanswered. Binary forms are tried before text, since their bytes may contain a
+// line feed.
 void CReceiverSim::HandleInput() {
     for (;;) {
         if (m_pending.empty())
             return;
-        const unsigned char first = (unsigned char)m_pending[0];
-        // The start byte is also "$", with which the modem's escapes begin. The complement tells
-        // them apart: an ASCII character is below 0x80, so its complement is not ASCII and "$R"
-        // with CR LF stays text.
-        if (first == kFrameStart && m_pending.size() >= 3 &&
-            (unsigned char)m_pending[2] == (unsigned char)~(unsigned char)m_pending[1]) {
-            if (!TakeFrame())
+        const unsigned char first = ByteAt(m_pending, 0);
+        const FrameView front = FrameAt(m_pending, 0);
+        if (front.kind != FrameKind::None && front.state != FrameState::Sound) {
+            const std::size_t drop = BytesToDrop(m_pending, front);
+            // The rest of the frame may still come.
+            if (drop == 0)
                 return;
-            continue;
-        }
-        if (first == kRadioSync && m_pending.size() >= 2 && (unsigned char)m_pending[1] == 0xAA) {
-            // The third byte counts the data; two sync bytes, the count itself and a check byte
-            // make up the other four. A count of 03 gives a frame of 7 bytes.
-            if (m_pending.size() < 3 || m_pending.size() < 4u + (unsigned char)m_pending[2])
-                return;
-            const std::string frame = m_pending.substr(0, 4u + (unsigned char)m_pending[2]);
+            m_pending.erase(0, drop);
+            continue;
+        }
+        if (TakeFrame())
+            continue;
+        if (front.kind == FrameKind::Radio) {
+            const std::string frame = m_pending.substr(0, front.length);
             m_pending.erase(0, frame.size());
             // The frame is already off the input here, so one that nobody answers cannot block
             // what follows.
             if (!m_moduleHasPort || m_options.module != ModuleKind::Radio)
                 continue;
             if (frame.size() == 7 && (unsigned char)frame[3] == 0x24) {
-                const char channel = char(m_channel.load());
-                // The sum byte covers count, command and channel: for channel 1 it is 03 + 24 + 01
-                // = 28.
-                Send(std::string("\x55\xAB\x03\x24", 4) + channel + '\0' + char(0x03 + 0x24 + channel) +
-                     "\r\n");
+                std::string reply("\x55\xAB\x03\x24", 4);
+                reply += char(m_channel.load());
+                reply += '\0';
+                // The answer is summed like the requests: for channel 1 the check byte is
+                // 03 + 24 + 01 + 00 = 28.
+                reply += char(SumOf(reply, 2, reply.size()));
+                Send(reply + "\r\n");
             } else if (frame.size() == 10 && (unsigned char)frame[3] == 0x07) {
                 m_channel = (unsigned char)frame[4];
                 Send(kSetReply);
@@ -334,28 +430,21 @@
 // Starts at 1 so that HandleInput, which erases up to the result, always moves forward. A start
 // needs three bytes in view; one cut off at the end is found after a later read.
 std::size_t CReceiverSim::NextFrameStart() const {
-    for (std::size_t k = 1; k + 2 < m_pending.size(); ++k) {
-        const unsigned char b = (unsigned char)m_pending[k];
-        const unsigned char next = (unsigned char)m_pending[k + 1];
-        if (b == kFrameStart && (unsigned char)m_pending[k + 2] == (unsigned char)~next)
+    for (std::size_t k = 1; k + 2 < m_pending.size(); ++k)
+        if (KindAt(m_pending, k) != FrameKind::None)
             return k;
-        if (b == kRadioSync && next == 0xAA)
-            return k;
-    }
     return std::string::npos;
 }
 
-// False means the frame is incomplete and m_pending is untouched; true means it was removed,
-// answered or not.
+// False means that no whole frame of the 24 form with a right check byte is at the front, and
+// m_pending is untouched; true means it was removed, answered or not.
 bool CReceiverSim::TakeFrame() {
-    if (m_pending.size() < 5)
+    const FrameView front = FrameAt(m_pending, 0);
+    if (front.kind != FrameKind::Port || front.state != FrameState::Sound)
         return false;
-    // The data length has its low byte first: 01 00 is 1. Five bytes before the data and one check
-    // byte after it make 6 + n.
-    const std::size_t n = (unsigned char)m_pending[3] | ((unsigned char)m_pending[4] << 8);
-    if (m_pending.size() < 6 + n)
-        return false;
-    const std::string frame = m_pending.substr(0, 6 + n);
+    // The number of data bytes.
+    const std::size_t n = front.length - kFrameOverhead;
+    const std::string frame = m_pending.substr(0, front.length);
     m_pending.erase(0, frame.size());
     const unsigned char id = (unsigned char)frame[1];
     if (id == kIdentify) {
@@ -368,8 +457,9 @@
         if (m_options.module != ModuleKind::None && m_options.module != ModuleKind::Silent)
             Send("GPOK\r\n");
     } else if (id == kSwitchPort && n == 1) {
-        // The data byte exists because n is 1. Nonzero enters the module, also when it already has
-        // the port; zero is answered only when there is something to leave.
+        // The data byte exists because n is 1, and the check byte has confirmed it, so it is not
+        // the start of a later frame. Nonzero enters the module, also when it already has the
+        // port; zero is answered only when there is something to leave.
         const unsigned char to = (unsigned char)frame[5];
         if (to != 0 && m_options.module != ModuleKind::None) {
             // Set before the answer goes out, so whoever has read the answer finds ModuleHasPort
